The job control test stops the program and brings it back with fg just once per run. A user may press Ctrl+Z many times in one session, and a program that handles only its first stop properly would still pass. Please have the test stop the program a second time after fg, the same way as the first, for both Ctrl+Z and SIGTSTP. The second round should check the terminal modes, the normal screen, the redrawn handle and raw key input, as the first does. A failed check during a stop should say which stop it was, and the test should end there if a stop or fg does not work.

The test body goes through one cycle. It stops the program by C-z or by SIGTSTP, waits for the shell to print "Stopped", compares the stty modes with those saved in stty-before, types fg, and checks that the handle is redrawn and that a typed "s" arrives. Then it sends Escape and the run ends. Nothing in it stops the program again after fg.

That leaves the likelier kind of mistake untested. Handling SIGTSTP usually means restoring the terminal, letting the default action stop the process, and setting everything up again on continue. If the last step forgets to reinstall a handler, or saves the wrong modes as the ones to restore, the first stop works and the second goes wrong. The comment at the top of the test promises the behaviour for Ctrl+Z and SIGTSTP without limiting it to the first time, so a second stop should behave like the first.

I put the second cycle into the existing test rather than a new one. The second stop only means something after a real first stop and fg, so a separate case would have to repeat the whole start, including the wait for the fade, just to reach the same point. The parameter already selects the key or the signal, so both ways get their second stop without another instantiation.

The stop sequence is long enough that I don't want it written twice, so it moves into a fixture helper, `stop`, next to `run`. The fg step becomes `resume`, which takes the handle the screen should show. All the checks of the first cycle stay. The fg check becomes stricter, from an EXPECT to an ASSERT, because after a failed fg the next Ctrl+Z or typed letter would go to the shell and produce confusing follow-up failures.

The wait for "Stopped" cannot simply be reused. The shell prints its report on the normal screen, and that text is still there when the program leaves its own screen for the second time. On the second stop `wait_for_text(U"Stopped", 5s)` would be satisfied by the old report as soon as the normal screen is back, even if the shell never reported the second stop. So I count rows instead: `stop` takes the number of this stop and waits until at least that many rows show the word. With one old report on the screen, the count is 1. That satisfies the first stop but not the second, which needs 2.

Clearing the shell's screen before fg would also get rid of the old report, but it adds another command and depends on a clear program or on the shell's key bindings. Counting needs nothing more than the captured rows. It does assume that the first report has not scrolled off. The pane has 24 rows, and two short cycles of commands and reports should fit even when the program's path makes some lines wrap.

The files need the same care. `run` loops only while its marker file is missing, so a second call with "stopped" as the marker would return immediately, because the first call has already created that file. The comparison could then read the modes saved at the first stop and pass without looking at the second. I therefore number both files: the first stop writes stty-stopped-1 and touches stopped-1, and the second uses stty-stopped-2 and stopped-2. Both mode files are compared with the one stty-before, so a drift that appears only after fg shows up.

Counting rows that contain a text is also what the wait for the end of the run does by hand, with a loop that returns false once a row contains "Your Handle:". I add a small function, `rows_with`, and use it in both places. At the end the condition becomes a count equal to 0, which is the same condition: a screen with one such row gives false under both forms, and a screen with none gives true. It needs `<algorithm>` for `std::count_if`, and I include the string headers that the new code uses directly.

In terms of values, the first cycle still ends with "Owls" in the field. Today the next step is Escape. With the second cycle, the program stops with "Owls" typed, fg has to show "Your Handle:  [Owls" followed by the cursor block, and a typed "y" has to give "[Owlsy". The extra letter matters, because a redrawn screen alone does not prove that the terminal is raw again: if the terminal were left in line mode, the letter would not reach the program before Enter. Escape and the checks after the end then run after two stops instead of one.

Because `stop` and `resume` are functions, an ASSERT inside them leaves only the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to end there. `stop` also opens a `SCOPED_TRACE` with its number, since both stops now fail on the same source lines and would otherwise look alike. I expect the program to pass as it stands, but that rests on its resume path really setting everything up again, and running both parameter values is what will confirm it.

@@ -1,9 +1,13 @@
 // Job control in a real terminal (tmux) with an interactive shell, as a user
 // has it: Ctrl+Z or SIGTSTP puts the terminal back and stops the program, and
-// fg sets its modes again and draws the whole screen as it was.
+// fg sets its modes again and draws the whole screen as it was, the second time
+// as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -17,6 +21,12 @@
 
 bool bash_available() {
   return std::system("command -v bash >/dev/null 2>&1") == 0;
+}
+
+// How many of the screen's rows show `text`.
+auto rows_with(const std::vector<std::u32string>& rows, std::u32string_view text) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const auto& r) { return r.find(text) != std::u32string::npos; });
 }
 
 class JobControl : public InTempDir, public ::testing::WithParamInterface<bool> {
@@ -37,6 +47,33 @@
     }
     ASSERT_TRUE(file_content(done)) << line;
   }
+  // Stops the running program and checks that the shell has the terminal as it
+  // was before. `stops` counts the stops so far with this one: the shell's report
+  // of each stays on the normal screen.
+  static void stop(TmuxSession& term, bool by_key, int stops) {
+    const std::string number = std::to_string(stops);
+    SCOPED_TRACE("stop " + number);
+    if (by_key) {
+      term.keys({"C-z"});
+    } else {
+      const auto pid = term.child_pid();
+      ASSERT_TRUE(pid);
+      ::kill(*pid, SIGTSTP);
+    }
+    ASSERT_TRUE(term.wait_for(
+        [&](const auto& rows) { return rows_with(rows, U"Stopped") >= stops; }, 5s))
+        << "the shell has its terminal back";
+    EXPECT_FALSE(term.wait_for_text(U"Your Handle:", 100ms)) << "the normal screen";
+    run(term, "stty -g > stty-stopped-" + number, "stopped-" + number);
+    EXPECT_EQ(file_content("stty-stopped-" + number), file_content("stty-before"));
+  }
+  // Types fg at the shell and waits for the program's screen with this handle.
+  static void resume(TmuxSession& term, const std::u32string& handle) {
+    term.type("fg");
+    term.keys({"Enter"});
+    ASSERT_TRUE(term.wait_for_text(U"Your Handle:  [" + handle + U"\u2588", 5s))
+        << "the screen as it was";
+  }
 };
 
 TEST_P(JobControl, AStoppedProgramLeavesTheTerminalAsItWasAndFgBringsTheScreenBack) {
@@ -53,30 +90,20 @@
   term.type("Owl");
   ASSERT_TRUE(term.wait_for_text(U"[Owl\u2588", 5s));
 
-  if (by_key) {
-    term.keys({"C-z"});
-  } else {
-    const auto pid = term.child_pid();
-    ASSERT_TRUE(pid);
-    ::kill(*pid, SIGTSTP);
-  }
-  ASSERT_TRUE(term.wait_for_text(U"Stopped", 5s)) << "the shell has its terminal back";
-  EXPECT_FALSE(term.wait_for_text(U"Your Handle:", 100ms)) << "the normal screen";
-  run(term, "stty -g > stty-stopped", "stopped");
-  EXPECT_EQ(file_content("stty-stopped"), file_content("stty-before"));
-
-  term.type("fg");
-  term.keys({"Enter"});
-  EXPECT_TRUE(term.wait_for_text(U"Your Handle:  [Owl\u2588", 5s)) << "the screen as it was";
+  ASSERT_NO_FATAL_FAILURE(stop(term, by_key, 1));
+  ASSERT_NO_FATAL_FAILURE(resume(term, U"Owl"));
   term.type("s");  // raw again: a key goes straight in
   EXPECT_TRUE(term.wait_for_text(U"[Owls\u2588", 5s));
+
+  // Once more: fg has made the program ready for the next stop too.
+  ASSERT_NO_FATAL_FAILURE(stop(term, by_key, 2));
+  ASSERT_NO_FATAL_FAILURE(resume(term, U"Owls"));
+  term.type("y");
+  EXPECT_TRUE(term.wait_for_text(U"[Owlsy\u2588", 5s));
   term.keys({"Escape"});
   ASSERT_TRUE(term.wait_for(
       [](const auto& rows) {
-        for (const auto& r : rows) {
-          if (r.find(U"Your Handle:") != std::u32string::npos) return false;
-        }
-        return true;
+        return rows_with(rows, U"Your Handle:") == 0;
       },
       5s))
       << "the run has ended";
